Today the draw that first meets a shader always falls back to the GPU interpreter, even when the background compile would finish a few milliseconds later. The only alternative is TRV_VSGEN_SYNC, which stalls the drawing thread for as long as the compile takes.

Please add a middle setting, TRV_VSGEN_WAIT_MS: how many milliseconds the drawing thread may wait for shaders it has just queued. It should be a total per one-second window, so that a burst of new shaders cannot stack up stalls, with values above 500 treated as 500. Show the waits in the generator's trace. Unset, behaviour stays as it is.

At the end of `vsgen_vk_shader` the code adds a pending entry to the cache, hands the text to `queue_job` and returns `VK_NULL_HANDLE` at once. The draw that discovers a shader therefore never gets that shader's module on the background path, however fast the compile is. The callers treat a null module as "draw with the GPU interpreter", so a shader that needs 5 ms and one that needs 80 ms cost the first draw the same fallback.

The other mode is `s_sync`. Its comment says that the drawing thread compiles with its own compiler and waits for the result instead of queueing a job. That wait has no upper limit, and it bypasses the compile threads altogether. Between "never wait" and "wait however long it takes" there is no setting, although a short bounded wait is what someone tuning for fewer interpreter draws would try first.

I add a third switch beside those two, `TRV_VSGEN_WAIT_MS`, read through `env_switch_int` with a fallback of 0. When it is unset, 0, negative or not a number, the allowance is 0 and the new function returns `VK_NULL_HANDLE` before it takes any lock. That is exactly what the tail of `vsgen_vk_shader` returns today, so existing callers and tests see no difference unless they set the variable.

The first design question is what the number limits. A limit per shader is the obvious reading, but it behaves badly when it matters most. If a new scene brings twenty unseen shaders and the limit is 20 ms each, the drawing thread could stand still for 400 ms in total. I prefer to make the number a total for a window of one second. It then describes the worst hitch a user accepts, and the count of new shaders no longer multiplies it.

A window per frame would be more natural still, but this code receives a device and nothing about frames, so a steady-clock window is the honest choice. The window opens at the first request for an allowance after the previous one has run out, and the time already waited is kept next to it in `g_wait`. Only the drawing thread calls `vsgen_vk_shader`, so these two fields need no lock.

I also cap the value at 500 ms. A typo such as 20000 would otherwise let the waits fill every window, which amounts to the synchronous mode by accident. With the cap, about half of the time stays free of waits even at the largest setting. Anyone who really wants an unlimited wait still has `TRV_VSGEN_SYNC`, and that switch is tested earlier, so it wins when both are set.

The waiting itself needs a signal. The compile thread stores the module and clears `pending` under the cache mutex, so a condition variable in `VsgenCache`, notified right after `e->pending = 0`, matches the state it announces. The queue already has an `idle` condition, but it belongs to the queue mutex, and reusing it would mean waiting for unrelated jobs too. The header also says that the cache mutex and the queue mutex are never held together, and waiting on the cache's own mutex keeps to that rule.

A polling loop with short sleeps would avoid the new member, but it would either wake too often or add its sleep to every quick compile. `wait_for` with a predicate handles spurious wake-ups, and it also handles a compile that finishes before the wait begins, because the predicate is tested first. In that case the draw gets its module without sleeping at all.

The predicate looks the entry up by key each time it runs. This matters because the array can move when it grows, so a pointer taken before the sleep may be stale after it. The last call of the predicate happens with the mutex held, both on success and on timeout, so the pointer it leaves behind is safe to read until the lock is released. If there is no entry at all, because `vsgen_cache_add` could not add one, the predicate is true immediately and the draw goes on with a null module.

Suppose the variable is 30 and a new shader compiles in 12 ms with idle threads. Today its first draw gets `VK_NULL_HANDLE`. With the wait, the same call returns the module after roughly 12 ms, and about 18 ms of the window remain. A second new shader in that second takes 40 ms: its first draw waits the remaining 18 ms and then returns null, and a later draw picks the module up once the entry is finished. A third new shader in the same window finds nothing left and does not wait.

A failed compile needs no case of its own. The compile thread clears `pending` for it too and leaves the module null, so the waiting draw wakes as soon as the failure is known. When no job can deliver a result, for instance because memory for the job ran out, the entry stays pending and the draw waits until the allowance is spent. The window keeps that loss bounded, so I do not add a separate signal for it.

Only the draw that queues the job waits. Later draws that meet the pending entry should keep returning null straight away, since waiting there would spend the allowance on shaders that have already shown themselves to be slow. I also do not fill the memo after a successful wait. The next draw with that key should find the finished entry in the cache and take the memo from there, so the rules for a valid memo stay in one place.

Tuning the number requires knowing whether it helps, so under `vsgen_trace_on` each wait prints the key, the time waited and whether the shader was finished. The line appears only after a real wait, so the trace of a run without the variable keeps its present content. The comment above `vsgen_vk_shader` has to mention the wait as well, because it is where a reader looks for what a null module means.

`vsgen_vk_test_reset` clears the time spent, otherwise a test that runs within a second of another would inherit a partly used window. A test should set the variable to 500 through `env_switch_test_override`, supply a small valid text and expect a module from the first call, since such a compile probably fits easily. It should also pin down that an unset variable still gives a null module on the first call, and that a broken text returns null with `failed` raised.

@@ -120,6 +120,8 @@
     VsgenCacheEntry *entries = nullptr;
     int count = 0;
     int capacity = 0;
+    // Signalled when a pending entry is finished; only the drawing thread waits for it.
+    std::condition_variable finished;
 };
 // Compile threads are detached and may still touch these at exit: made
 // once, never destroyed.
@@ -156,6 +158,15 @@
 // When set, the drawing thread compiles with its own compiler and waits for the result instead of
 // queueing a job.
 EnvSwitch s_sync{"TRV_VSGEN_SYNC"};
+// Milliseconds the drawing thread may wait for jobs it has just queued, so that a quick compile
+// serves the very draw that asked for it. Unset, 0 or negative: it never waits. TRV_VSGEN_SYNC
+// queues no job, so it wins when both are set.
+EnvSwitch s_wait_ms{"TRV_VSGEN_WAIT_MS"};
+// The milliseconds are a total for one window, not an amount per shader: a new scene can bring
+// many shaders at once, and separate waits would add up to a long stall.
+constexpr int64_t kWaitWindowUs = 1000000;
+// Larger values count as this one, which leaves about half of the time free of waits.
+constexpr int64_t kMaxWaitMs = 500;
 EnvSwitch s_vk_trace{"TRV_VK_TRACE"};
 
 // Full path of the plugin beside the running executable, or an empty string when that path can't
@@ -377,6 +388,8 @@
                 // pending entry or the finished result. A failed compile also ends here, as a null
                 // module that is not tried again.
                 e->pending = 0;
+                // The draw that queued this job may be waiting for it.
+                cc.finished.notify_all();
             }
             count(module, took_us);
         }
@@ -446,6 +459,60 @@
     q.wake.notify_one();
 }
 
+// The time already waited in the current window. Drawing thread only, so without a lock.
+struct WaitBudget {
+    std::chrono::steady_clock::time_point window{};
+    int64_t spent_us = 0;
+};
+WaitBudget g_wait;
+
+// Microseconds the drawing thread may still wait in this window; 0 when waiting is off or the
+// window's share is used up. Opens a new window when the last one is over.
+int64_t wait_allowance_us() {
+    const int64_t ms = env_switch_int(s_wait_ms, 0);
+    if (ms <= 0)
+        return 0;
+    if (micros_since(g_wait.window) >= kWaitWindowUs) {
+        g_wait.window = std::chrono::steady_clock::now();
+        g_wait.spent_us = 0;
+    }
+    const int64_t total_us = (ms < kMaxWaitMs ? ms : kMaxWaitMs) * 1000;
+    // A wait can end a little late, so more than the total may have been spent.
+    return total_us > g_wait.spent_us ? total_us - g_wait.spent_us : 0;
+}
+
+// Waits within the allowance for the key's pending entry. Null when waiting is off, the time ran
+// out or the shader failed. The memo is left alone; the next draw takes it from the cache.
+VkShaderModule wait_for_module(uint64_t key) {
+    const int64_t allowed_us = wait_allowance_us();
+    if (allowed_us == 0)
+        return VK_NULL_HANDLE;
+    const auto began = std::chrono::steady_clock::now();
+    VkShaderModule module = VK_NULL_HANDLE;
+    bool finished = false;
+    {
+        std::unique_lock<std::mutex> lock(cache().mutex);
+        // Looked up again on each wake-up, since the array may have moved. The last lookup is made
+        // with the mutex held, so the pointer is good until the end of this block. Without an
+        // entry there is nothing to wait for.
+        const VsgenCacheEntry *e = nullptr;
+        cache().finished.wait_for(lock, std::chrono::microseconds(allowed_us), [&] {
+            e = find(key);
+            return !e || !e->pending;
+        });
+        if (e && !e->pending) {
+            finished = true;
+            module = e->module;
+        }
+    }
+    const int64_t waited_us = micros_since(began);
+    g_wait.spent_us += waited_us;
+    if (vsgen_trace_on())
+        fprintf(stderr, "vsgen: %016llx waited %.1f ms, %s\n", static_cast<unsigned long long>(key),
+                static_cast<double>(waited_us) / 1000.0, finished ? "finished" : "not finished");
+    return module;
+}
+
 // Filters by shape only: at least the five-word SPIR-V header, whole 32-bit words, at most 1 GiB
 // and the right magic number. A 22-byte buffer fails because 22 % 4 is 2.
 bool spirv_plausible(const uint8_t *spirv, uint64_t size) {
@@ -486,7 +553,9 @@
 
 // For the drawing thread, the only user of the memo. Looks in the memo, then the cache, and
 // generates a text only for a key with no live entry. A null module means the draw uses the GPU
-// interpreter: the generator is off, the shader failed or it is still compiling.
+// interpreter: the generator is off, the shader failed or it is still compiling. With
+// TRV_VSGEN_WAIT_MS set, the draw that queues a shader first waits for it as long as the allowance
+// permits; later draws that find it pending don't wait.
 VkShaderModule vsgen_vk_shader(VkDevice device) {
     if (g_vk.state < 0)
         start();
@@ -553,7 +622,8 @@
         vsgen_cache_add(key, VK_NULL_HANDLE, nullptr, 0, 1);
     }
     queue_job(device, key, text, size);
-    return VK_NULL_HANDLE;
+    // Null at once unless TRV_VSGEN_WAIT_MS allows a wait.
+    return wait_for_module(key);
 }
 
 // Counts pending, failed and dropped entries too: it is the upper bound for the indexes of
@@ -699,6 +769,8 @@
     // Makes the next vsgen_vk_shader call run start() again, with the overrides then in force.
     g_vk.state = -1;
     g_vk.memo_valid = false;
+    // The next test has the whole wait allowance again, even within the same window.
+    g_wait.spent_us = 0;
     g_vk.text_override = nullptr;
 }
 
